The test table for `ReaderScanner::read` says little about files that must be accepted. When a case expects a reader, the test checks that one reader and no notice come back, but not which format was read or what name the reader got. A mislabelled database would therefore pass. Please let a case state the format it expects, and check both format and name. Cover databases of the other two formats and a link to a good database. Among the refusals, also cover a folder and a dangling link in the database's place.

The table describes each case with a label, a `make` function that prepares the file, and a `notice` string, where an empty string means that the file is to be read. For such a case the test asks only that `result.readers.size() == 1` and that `result.notices` is empty. The refusal branch is stricter, because it compares the whole notice list with the expected text. So a refusal is pinned down exactly, while an acceptance is only counted.

That matters because a `FoundReader` carries a name that is documented as coming from the format read, and its `result` holds that format as well. If `read` simply copied the name it is given into the reader, an accepted case would still satisfy the present condition. The way to expose such a mistake is to read a database whose format differs from the given name and then look at what the reader says about itself.

I add a `format` member to `Case`, placed last and defaulting to `EReaderFormat::kindle`. With the default, the rows already in the table keep compiling as they are, and only a row with another format has to spell it out. I prefer the enumeration to a second name string because it lets the test check two things from one value: the format stored in the result, and the name that `ReaderScanner::name` gives for that format. A separate test for the other formats would be possible, but it would repeat the timer, the call to `read` and the rule of exactly one reader or one notice.

The two new format rows use `makeKoboDatabase` and `makePocketBookDatabase`, which the fixtures header already offers. Three entries are enough, since these rows are about recognition and naming and not about how many lookups come out. I leave the lookup count unasserted for that reason.

Take the pocketbook row. With only the present condition, one reader and no notices would pass, even if that reader carried the kindle format and its name. With the new checks, `result.format` must equal `EReaderFormat::pocketbook` and the name must equal `ReaderScanner::name(EReaderFormat::pocketbook)`, so the same wrong reader fails on the first of them. The failure message still carries the case label, as the other checks in the loop do.

The symbolic link needs a row on the accepting side too. The table has a link to `/dev/zero`, which must be refused, but that row alone would also pass if every link were turned away. The file layer documents that a link is judged by its target, so a link to the good `db` file has to give a reader. Together the two rows show that the target decides and not the link itself. I place the accepting rows just after the one-byte log case, which keeps that case directly behind the one with the empty log.

For refusals, a folder and a dangling link are the remaining simple ways in which something other than a usable file can stand at the path. `openRegularFile` is documented to fail with `EISDIR` for a folder, and a link without a target should fail as a missing file does. Both should therefore end in `unreadableNotice("Kindle")`, the same text that the missing file gives. For the dangling link, `make` returns `dangling.db`, whose target `gone.db` is never created, so `read` must leave no reader and exactly that one notice. The part that still has to be checked is that `read` turns these two errors into the notice in the same way as the others, which is very probable given that it promises exactly one reader or one notice.

The order of the checks in the accepting branch matters. The size check comes first, and `QVERIFY2` returns from the test function when it fails, so `result.readers[0]` is only touched once there is known to be an element. The existing conditions stay as strict as they are, and the new rows pass through the same 5000 ms bound as the rest.

@@ -222,6 +222,8 @@
             // Called only when the case's turn comes, just before the read.
             std::function<fs::path()> make;
             std::string notice; // empty: read
+            // What a file that is read must be recognised as; it has no meaning beside a notice.
+            EReaderFormat format = EReaderFormat::kindle;
         };
         const std::vector<Case> cases = {
             {"empty log beside it",
@@ -243,6 +245,27 @@
                  return work_ / "b/vocab.db";
              },
              ReaderScanner::unfinishedChangesNotice("Kindle")},
+            {"a link to a database",
+             [&] {
+                 // A link as such is no reason to refuse: its target is a regular file that may be
+                 // read.
+                 fs::create_symlink(work_ / "db", work_ / "link.db");
+                 return work_ / "link.db";
+             },
+             ""},
+            // The tables decide the format of these two, whatever name the place has.
+            {"a database of the kobo format",
+             [&] {
+                 testing::makeKoboDatabase(work_ / "kobo.db", 3);
+                 return work_ / "kobo.db";
+             },
+             "", EReaderFormat::kobo},
+            {"a database of the pocketbook format",
+             [&] {
+                 testing::makePocketBookDatabase(work_ / "pocketbook.db", 3);
+                 return work_ / "pocketbook.db";
+             },
+             "", EReaderFormat::pocketbook},
             {"one byte over the limit",
              [&] {
                  testing::writeFile(work_ / "big.db", "");
@@ -266,6 +289,19 @@
                  // target is what has to be judged.
                  fs::create_symlink("/dev/zero", work_ / "zero.db");
                  return work_ / "zero.db";
+             },
+             ReaderScanner::unreadableNotice("Kindle")},
+            {"a folder",
+             [&] {
+                 fs::create_directories(work_ / "folder.db");
+                 return work_ / "folder.db";
+             },
+             ReaderScanner::unreadableNotice("Kindle")},
+            {"a dangling link",
+             [&] {
+                 // The link itself exists, but nothing is ever made at its target.
+                 fs::create_symlink(work_ / "gone.db", work_ / "dangling.db");
+                 return work_ / "dangling.db";
              },
              ReaderScanner::unreadableNotice("Kindle")},
             {"missing", [&] { return work_ / "nothing.db"; }, ReaderScanner::unreadableNotice("Kindle")},
@@ -285,6 +321,9 @@
             QVERIFY2(timer.elapsed() < 5000, c.name);
             if (c.notice.empty()) {
                 QVERIFY2(result.readers.size() == 1 && result.notices.empty(), c.name);
+                // The reader is named after the format found, not after the name handed to read.
+                QVERIFY2(result.readers[0].result.format == c.format, c.name);
+                QVERIFY2(result.readers[0].name == ReaderScanner::name(c.format), c.name);
             } else {
                 QVERIFY2(result.readers.empty(), c.name);
                 QVERIFY2(result.notices == std::vector<std::string>{c.notice}, c.name);
